The optimisation wizard's tests say little about remembered settings. The Finish test checks just that one profile entry exists, so a record stored with wrong values would pass. The wizard's start from a remembered record is not covered either, neither keeping the remembered output type nor replacing it with one passed in by the caller. Please cover both, and check that a cancelled wizard leaves the remembered record as it was. Also cover a profile with its palette path entry missing, and remembered transparency values below and at the lower limits. Users rely on their last choices coming back intact.

The wizard keeps its choices between uses through the profile, and that cycle has three parts: a finished wizard stores its record, a new wizard loads it, and remembered values that are out of range are corrected. The comment at the top of the test file lists what the sheet tests do: run to Finish, cancel, and run twice after Back. Opening the wizard over a record from an earlier use is not in that list, although it is what a returning user gets each time.

The Finish test shows the weakness best. Its last check is that `app.profile.count("Optimize/OutputType")` is 1. That proves an entry with this name was written, but says nothing about its value or about the other fields. If Finish stored a default-constructed record instead of the edited one, the count would still be 1 and the check would pass.

The stronger check is to load the record again and compare it with `wizard.GetSettings()`. `OptimizeSettings` has a defaulted `operator==`, so the comparison covers every field, including ones added later. I prefer this to looking up more profile entries by name, because that would tie the test to more of the storage layout and would need extending for each field. The count check stays, since it still shows that the entry reached the profile at all.

For the start of the wizard, the declaration says that the settings begin as the remembered ones and that an `outputType` of -1 keeps the remembered type. I test this with a stored record of type 3 and matte 0x102030, and construct the wizard with the animation as its sole argument, so the default -1 applies. The record must then hold type 3 and the same matte. I also open the sheet and check that `IDC_TYPE_FLC` is selected on the first page, because a correct record is of little use if the page shows another choice.

That same sheet is then cancelled, which gives a useful second check. Cancelling with an empty profile shows that no entry is created, but it cannot show that an existing record survives. With the record stored beforehand, `LoadOptimizeSettings()` must still equal `remembered` after `IDCANCEL`. A flag set inside the script guards against the sheet never opening, since the check on the page would otherwise be skipped silently.

The opposite case is a caller that passes a type. I use 0 and 4 over the remembered 3. The value 0 matters most, because it is a real output type, GIF, and a constructor that tested the argument for truth instead of comparing it with -1 would wrongly keep 3. The matte must still be 0x102030 in both cases, so replacing the type does not throw away the rest of the record. I leave out type 2, because FLI depends on the size of the picture, and that would mix a second rule into this test. These wizards are never run, so the stored record must also be unchanged afterwards.

The storage test ends by writing a Windows path straight into the profile and reading it back with forward slashes. After that I erase the `Optimize/PalettePath` entry and load once more. The header promises defaults for what is missing, and the default path is empty. Setting `s.palettePath` to an empty string and comparing whole records therefore checks two things at once: the missing field gets its default, and its absence does not make the loader drop the other fields. An old or partly written profile would look like this.

The transparency corrections are the last part, since they exist for remembered records. The lines there pin the upper limit: a level of 255 goes in and 255 comes out. A level of -1 is not tried at that point, and neither is 0. A correction that compared just with the upper limit would let -1 through without failing this check. With the new lines, -1 must become 13, and 0 must stay 0 because it is the lowest valid level.

I treat the colour and the mode in the same way. A matte of 0x1000000 is one above the largest plain colour and must become 0xFFFFFF, while 0, which is black, must stay. A mode of -1 must become 0, while mode 1, the dithered one, must stay. The values that have to survive matter as much as the bad ones, because a function that always reset all three fields would otherwise satisfy the low-end checks.

None of this needs a change to the wizard. The expectations follow from the declarations and their comments, and the new tests use calls that the tests already make or that the wizard's header declares. The one point I infer is that Finish probably stores the same record that `GetSettings()` returns, as the comment on `DoModal` says the settings are remembered then. The comment at the top of the file also has to mention the new kind of sheet test, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The optimisation wizard: its rules as tables (presets, depth page, corrections, report texts,
 // summary lines, storage) and the sheet run headless from the first page to Finish, cancelled,
-// and run twice after Back.
+// run twice after Back, and opened over remembered settings.
 #include "wizard_fixtures.h"
 
 #include <dialogs/optimize_wizard.h>
@@ -124,6 +124,22 @@
     CorrectTransparency(&s);
     // 255 is the highest level and must stay, so a wrong comparison at the limit would show here.
     EXPECT_EQ(s.transparencyLevel, 255);
+    // Just outside the limits: one below the lowest level and mode, one above the last colour.
+    s.transparencyLevel = -1;
+    s.matteColour = 0x1000000;
+    s.transparencyMode = -1;
+    CorrectTransparency(&s);
+    EXPECT_EQ(s.transparencyLevel, 13);
+    EXPECT_EQ(s.matteColour, 0xFFFFFFu);
+    EXPECT_EQ(s.transparencyMode, 0);
+    // Valid values are kept, also where they are not the defaults.
+    s.transparencyLevel = 0;
+    s.matteColour = 0;
+    s.transparencyMode = 1;
+    CorrectTransparency(&s);
+    EXPECT_EQ(s.transparencyLevel, 0);
+    EXPECT_EQ(s.matteColour, 0u);
+    EXPECT_EQ(s.transparencyMode, 1);
 }
 
 TEST(OptimizeRules, ReportTexts)
@@ -212,6 +228,10 @@
     // turns backslashes into forward slashes.
     app.profile["Optimize/PalettePath"] = "C:\\palettes\\warm.gif";
     EXPECT_STREQ(LoadOptimizeSettings().palettePath, "C:/palettes/warm.gif");
+    // A missing entry gives that field its default and leaves the others as stored.
+    app.profile.erase("Optimize/PalettePath");
+    s.palettePath = "";
+    EXPECT_EQ(LoadOptimizeSettings(), s);
 }
 
 // Three frames of 20 by 16: the first two are identical and the third differs in a block of 4 by 4
@@ -270,6 +290,8 @@
     EXPECT_EQ(animation->GetFrameCount(), 3) << "the set handed in is not changed";
     // count() does not create the entry it asks for, as operator[] would.
     EXPECT_EQ(app.profile.count("Optimize/OutputType"), 1u) << "Finish remembers the settings";
+    // The entry alone could hold anything; the record read back must be the wizard's own.
+    EXPECT_EQ(LoadOptimizeSettings(), wizard.GetSettings());
 }
 
 TEST(OptimizeWizard, BackFromTheRunThenASecondRunGivesTheSame)
@@ -304,6 +326,47 @@
     // The counterpart of the Finish test: a cancelled wizard stores no settings, even after two
     // complete runs.
     EXPECT_EQ(app.profile.count("Optimize/OutputType"), 0u);
+}
+
+TEST(OptimizeWizard, StartsFromTheRememberedSettings)
+{
+    TestAppServices app;
+    OptimizeSettings remembered;
+    remembered.outputType = 3;
+    remembered.matteColour = 0x102030;
+    SaveOptimizeSettings(remembered);
+    auto animation = MakeAnimation(Blink());
+    // No type is handed in: the default -1 keeps the remembered FLC.
+    COptimizeWizard wizard(animation.get());
+    EXPECT_EQ(wizard.GetSettings().outputType, 3);
+    EXPECT_EQ(wizard.GetSettings().matteColour, 0x102030u);
+    bool shown = false;
+    ScopedDialogScript script([&](HWND sheet) {
+        shown = true;
+        HWND page = HWND(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        EXPECT_EQ(IsDlgButtonChecked(page, IDC_TYPE_FLC), UINT(BST_CHECKED));
+        SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(LoadOptimizeSettings(), remembered) << "Cancel leaves the remembered record";
+}
+
+TEST(OptimizeWizard, HandedTypeReplacesTheRememberedOne)
+{
+    TestAppServices app;
+    OptimizeSettings remembered;
+    remembered.outputType = 3;
+    remembered.matteColour = 0x102030;
+    SaveOptimizeSettings(remembered);
+    auto animation = MakeAnimation(Blink());
+    // 0 is a type of its own (GIF) and must not be taken for "none handed in".
+    for (int type : {0, 4}) {
+        COptimizeWizard wizard(animation.get(), nullptr, type);
+        EXPECT_EQ(wizard.GetSettings().outputType, type);
+        EXPECT_EQ(wizard.GetSettings().matteColour, 0x102030u) << "type " << type;
+    }
+    EXPECT_EQ(LoadOptimizeSettings(), remembered) << "nothing is stored without Finish";
 }
 
 // Back while the job runs stops it and goes back without a message; the set stays.
